The proxy access-type test only tries a bypass list separated by ';', although ',' and blanks are documented too, and no list there omits the host. Cover these cases, and check on the server whether the file arrived, so that a wrong route cannot pass unnoticed.

The table has one row with a bypass list, "*.vendor.com;*.localhost", and it expects delivery. The comment on m_bypassList in FtpSessionParams promises three separators: ';', ',' and blanks. A client that splits at ';' alone would satisfy this row and still send a put through the proxy when the user writes the list with commas. The row also cannot tell a matching list from any non-empty list: a client that drops the proxy as soon as m_bypassList holds some text would pass it as well.

More rows in the same table are the natural place, because the loop already sets m_proxyAddress to deadProxy and checks kConnect and 12029 for each undelivered row. For "*.vendor.com,*.localhost" and "*.vendor.com *.localhost" I expect delivery, since both lists name the same two patterns as the existing row. For "*.vendor.com" alone I expect delivered = false, because the host under test is probably an ftp.localhost name, which that pattern does not cover. Today none of these three lists is tried. With the new rows, a client that took the comma list as one name would go to deadProxy, and result.Ok() would be false where the row wants true.

The loop also relies on result.Ok() alone to decide that a put was delivered. Each row stores under the same name, proxy.inc, so looking for the file afterwards proves nothing while a copy from an earlier row may still be there. I therefore remove the stored file before each put and compare its existence with row.delivered afterwards. std::filesystem::remove simply returns false when the file is absent, so the first row and rows after an undelivered one need no special case. A put that reports success but stores nothing then fails the test, and so does a put that reports a failed connect but still reaches the server.

I keep the existing rows and their order, and I put the list that omits the host last. It then follows rows that went direct, so it also pins down that an earlier direct connection is not reused once the proxy applies. CurlFtpClient documents that a connection is reused only while the login and proxy stay the same, so this expectation follows from its stated behaviour. The client itself needs no change.

@@ -288,6 +288,18 @@
        .sessionType = kSessionProxy,
        .bypassList = "*.vendor.com;*.localhost",
        .delivered = true},
+      {.what = "BypassList may separate its hosts with ','",
+       .sessionType = kSessionProxy,
+       .bypassList = "*.vendor.com,*.localhost",
+       .delivered = true},
+      {.what = "BypassList may separate its hosts with blanks",
+       .sessionType = kSessionProxy,
+       .bypassList = "*.vendor.com *.localhost",
+       .delivered = true},
+      {.what = "Proxy is used for a host that BypassList does not name",
+       .sessionType = kSessionProxy,
+       .bypassList = "*.vendor.com",
+       .delivered = false},
   };
   for (const auto& row : rows) {
     // Each row gets a new environment, which is restored when the row's iteration ends and before
@@ -299,8 +311,12 @@
     // access type and bypass list keep it off the proxy.
     session.m_proxyAddress = deadProxy;
     session.m_bypassList = row.bypassList;
+    // The file of an earlier row is removed first, so a file found after the put is this row's.
+    const std::string stored = m_scratch.File("in/proxy.inc");
+    std::filesystem::remove(stored);
     const FtpResult result = PutText("proxy\n", "proxy.inc", session, host);
     EXPECT_EQ(result.Ok(), row.delivered) << row.what << ": " << result.m_detail;
+    EXPECT_EQ(std::filesystem::exists(stored), row.delivered) << row.what;
     if (!row.delivered) {
       EXPECT_EQ(result.m_failure, FtpFailure::kConnect) << row.what;
       EXPECT_EQ(result.m_error, 12029u) << row.what;
